The model registry notes where each model triple came from: the object, its key, the model file and the clips read into it. Hot reload depends on this record, but the registry tests load the models they register without going through the registry, so a wrong or missing entry would go unnoticed. Please cover it. The tests should show that models and clips are noted under the right object and key in load order, that a refused path notes nothing, that fence instances add no entries, and that an object loaded again from the record plays the same clips.

The registry offers LoadObjectModel, which is LoadModel with the registry's own renderer plus an entry in m_sources. That entry is what hot reload uses to load a triple again. The helper AddCharacter currently calls the free function LoadModel with a null renderer and then pushes the object into m_characters. The fence test does the same for SAKU, except that it pushes the object into m_scenery. Both ways produce working objects, but neither leaves a source behind, so these tests say nothing about the record.

A concrete input shows the gap. With the present helper, AddCharacter(u"DEZUV", {0, 1}) gives the object two model triples, while m_registry.m_sources keeps size 0. If LoadObjectModel stored the wrong key, or attached a clip to the other triple, a test built on this helper would still pass. With the helper going through the registry, the same call leaves two sources, with keys 0 and 1, both naming ./model/small_model.mdl.

I change the helper itself instead of adding a second one beside it. The registry's renderer in this fixture is null, so LoadObjectModel passes on the same renderer that the helper passes by hand today. The path, name and key are also the same, so the tests that use the helper should get equivalent objects. A parallel helper would only duplicate the loading and pushing code. The tests that call LoadModel on a local object still exercise the free function directly, as the refused-path loop does.

The first new test pins down the shape of the record. It registers DEZUV with keys 0 and 1 and MABU1 with key 0, then loads STOP into key 0 of DEZUV, and DOWN and DOWNDOWN into key 1. I expect three sources in load order. The first holds one clip, the second holds two, and the player's source holds none. The player matters here because it shares key 0 with the enemy's first triple. A lookup that compared only the key and ignored the object could put STOP in the wrong source or in both.

Clip order needs its own check. Switching by name depends on names and clips being aligned by position, so a reload that read DOWNDOWN before DOWN would give both clips different indices. I therefore compare the two names at their exact positions in m_clips, in addition to checking the count. CClipSource holds m_name as a raw const char16_t pointer, so I wrap it in a std::u16string_view to compare the text instead of the address.

Field checks alone do not show that the record is sufficient, so the second test uses it. It builds a fresh object named AGAIN purely from the recorded model paths, keys, clip paths and clip names, and then prepares its animations. Switching to DOWNDOWN must give index 1 on the second render model and leave index 0 on the first, which is what a directly loaded object with these clips gives. SelectModel with key 0 must also succeed, which shows that the recorded keys reached the new triples.

There is one trap in that test. LoadObjectModel appends to m_sources, which is a std::vector, so iterating over the live vector while loading from it could leave the loop with dangling references. I take a copy of the vector before the loop. The new object goes into m_characters before the loads, because LoadAnimation finds its targets by registered name. The object gets the name AGAIN from its first load, which happens before any clip is read for it.

For a refused path, I add one registry call to the test that already covers refusals. LoadObjectModel with ./model/small_model.MDL must return false, because the extension match is exact in case, and m_sources must stay empty. An entry for a path that can never load would be useless to a reload. One such path is enough here, since the loop above that call already goes through the different kinds of refusal on LoadModel.

The fence test covers the opposite risk, which is too many entries. SAKU is loaded from a file, so it should have a source, but the seventeen instances share its model without reading anything. After the loop the scenery list holds 18 objects, and m_sources should hold exactly one entry, whose m_object is the source fence. With the present direct LoadModel call the vector would have size 0 at that point, so the fence has to be loaded through the registry for the check to mean anything.

I use only walk.ani for the clips in the new tests, because it is a clip that loads into this model. The registry's description is clear that a clip which is not added gets no name in the list, but it is less clear whether its source is still noted. There may be a good reason to note it, since a broken file could be repaired and reloaded later. I would rather leave that out than fix an expectation that still has to be checked.

@@ -1,6 +1,7 @@
 // The model registry, model loading and the character base over the small
 // model fixtures: loading from the model's folder, model triples and keys,
-// switching clips by name, transforms on every model, fence instances.
+// switching clips by name, the sources noted for hot reload, transforms on
+// every model, fence instances.
 #include "game/CCharacterBase.h"
 #include "game/CModelRegistry.h"
 #include "game/ModelLoading.h"
@@ -43,8 +44,10 @@
         // character list it is released, and the test then uses the raw pointer.
         auto object = std::make_unique<CCharacterBase>();
         // Each key loads the same file once more, so keys {0, 1} give the object two model
-        // triples, and the last one loaded becomes current.
-        for (uint64_t key : keys) EXPECT_TRUE(LoadModel(object.get(), nullptr, u"./model/small_model.mdl", name, key));
+        // triples, and the last one loaded becomes current. Loading through the registry also
+        // notes each triple's source in m_sources.
+        for (uint64_t key : keys)
+            EXPECT_TRUE(m_registry.LoadObjectModel(object.get(), u"./model/small_model.mdl", name, key));
         m_registry.m_characters->PushBack(object.get());
         return object.release();
     }
@@ -82,6 +85,9 @@
     // None of the four refusals added a model or a render model.
     EXPECT_EQ(object.m_currentRenderModel, nullptr);
     EXPECT_EQ(object.m_models->m_count, 0);
+    // Through the registry the refusal is the same, and no source is noted for it.
+    EXPECT_FALSE(m_registry.LoadObjectModel(&object, u"./model/small_model.MDL", u"X", 0));
+    EXPECT_TRUE(m_registry.m_sources.empty());
 }
 
 TEST_F(Registry, MissingFilesGiveAnEmptyModelAndAPathWithoutFolderLoadsFromTheCurrentDirectory) {
@@ -144,6 +150,54 @@
     EXPECT_FALSE(enemy->SwitchAnimation(u"JUMP", 0, 1.0f, 1, 0));
     EXPECT_TRUE(enemy->m_currentAnimation.Equals(u"DOWNDOWN"));
     EXPECT_TRUE(enemy->IsAnimationFinished(u"JUMP"));
+}
+
+// Hot reload loads a triple again from its source, so each clip must be noted
+// with the triple it was read into, in load order.
+TEST_F(Registry, SourcesNoteTheModelFileAndTheClipsOfEachKeyedModel) {
+    CCharacterBase* enemy = AddCharacter(u"DEZUV", {0, 1});
+    CCharacterBase* player = AddCharacter(u"MABU1", {0});
+    m_registry.LoadAnimation(u"./model/walk.ani", u"STOP", u"DEZUV", 0);
+    m_registry.LoadAnimation(u"./model/walk.ani", u"DOWN", u"DEZUV", 1);
+    m_registry.LoadAnimation(u"./model/walk.ani", u"DOWNDOWN", u"DEZUV", 1);
+
+    const auto& sources = m_registry.m_sources;
+    ASSERT_EQ(sources.size(), 3u);
+    for (const CModelSource& source : sources) EXPECT_EQ(source.m_modelPath, u"./model/small_model.mdl");
+    EXPECT_EQ(sources[0].m_object, enemy);
+    EXPECT_EQ(sources[0].m_key, 0u);
+    EXPECT_EQ(sources[1].m_object, enemy);
+    EXPECT_EQ(sources[1].m_key, 1u);
+    ASSERT_EQ(sources[0].m_clips.size(), 1u);
+    EXPECT_EQ(std::u16string_view(sources[0].m_clips[0].m_name), u"STOP");
+    ASSERT_EQ(sources[1].m_clips.size(), 2u);
+    EXPECT_EQ(sources[1].m_clips[0].m_path, u"./model/walk.ani");
+    EXPECT_EQ(std::u16string_view(sources[1].m_clips[0].m_name), u"DOWN");
+    EXPECT_EQ(std::u16string_view(sources[1].m_clips[1].m_name), u"DOWNDOWN");
+    // The player shares key 0 with the enemy's first model but gets none of its clips.
+    EXPECT_EQ(sources[2].m_object, player);
+    EXPECT_TRUE(sources[2].m_clips.empty());
+}
+
+TEST_F(Registry, AnObjectLoadedAgainFromItsSourcesPlaysTheSameClips) {
+    AddCharacter(u"DEZUV", {0, 1});
+    m_registry.LoadAnimation(u"./model/walk.ani", u"STOP", u"DEZUV", 0);
+    m_registry.LoadAnimation(u"./model/walk.ani", u"DOWN", u"DEZUV", 1);
+    m_registry.LoadAnimation(u"./model/walk.ani", u"DOWNDOWN", u"DEZUV", 1);
+    // A copy, because the loads below append to m_sources.
+    const auto recorded = m_registry.m_sources;
+
+    CCharacterBase* again = AddCharacter(u"AGAIN", {});
+    for (const CModelSource& source : recorded) {
+        ASSERT_TRUE(m_registry.LoadObjectModel(again, source.m_modelPath, u"AGAIN", source.m_key));
+        for (const CClipSource& clip : source.m_clips)
+            m_registry.LoadAnimation(clip.m_path, clip.m_name, u"AGAIN", source.m_key);
+    }
+    m_registry.PrepareAnimations(u"AGAIN");
+    ASSERT_TRUE(again->SwitchAnimation(u"DOWNDOWN", 0, 1.0f, 0, 0));
+    EXPECT_EQ(again->RenderModelAt(1)->m_animationIndex, 1);
+    EXPECT_EQ(again->RenderModelAt(0)->m_animationIndex, 0);
+    EXPECT_TRUE(SelectModel(again, 0));
 }
 
 // A clip that cannot be read, or was made for another model, adds no clip, so
@@ -228,13 +282,16 @@
     EXPECT_EQ(m_registry.m_scenery->m_count, 0);
 
     auto fence = std::make_unique<CCharacterBase>();
-    ASSERT_TRUE(LoadModel(fence.get(), nullptr, u"./model/small_model.mdl", u"SAKU", 0));
+    ASSERT_TRUE(m_registry.LoadObjectModel(fence.get(), u"./model/small_model.mdl", u"SAKU", 0));
     CCharacterBase* source = fence.get();
     m_registry.m_scenery->PushBack(fence.release());
     // The names come from i % 10, so they run SAKU1 … SAKU9, SAKU0, then SAKU1 … SAKU7 again;
     // repeated names are still accepted, giving 17 instances plus the source, 18 in all.
     for (int i = 1; i <= 17; ++i) ASSERT_TRUE(m_registry.AddFenceInstance(u"SAKU" + std::u16string(1, u'0' + i % 10)));
     ASSERT_EQ(m_registry.m_scenery->m_count, 18);
+    // Instances read no file, so the fence they share is the one source noted.
+    ASSERT_EQ(m_registry.m_sources.size(), 1u);
+    EXPECT_EQ(m_registry.m_sources[0].m_object, source);
     for (int32_t p = 2; p <= 18; ++p) {
         const CCharacterBase* instance = m_registry.m_scenery->ItemAt<CCharacterBase>(p);
         EXPECT_EQ(instance->m_isInstance, 1);
